The tests for the table that has both Body and Picture cover little of the second BLOB field. The fixture's steps for opening, writing, reading and inspecting a value work on Body only, so Picture is reached through raw calls and offsets. No test reads both values of one record back, changes or empties one field while the other stays stored, or frees one while the other is open. A mix-up between two BLOB fields of a record could go unnoticed. Make the shared steps usable for either field, and cover these cases. Existing Body tests should keep reading as they do.

The fixture wraps the cursor's BLOB calls in short steps, and each of them has kBody written into it. Open passes kBody to OpenBlob, Write passes it to PutBlob, Read passes it to GetBlobSize and GetBlob, and BufferOf passes it to FindOpenBlob. ReadStored repeats it in FreeBlob. The record accessors FirstBlockOf, BlobIdOf and HasValueOf all start from BodyAt, so they can look only at Body's nine bytes.

That is fine for a table with one memo, but TwoBlobsTest adds Picture and gets nothing from these steps for it. WithBothValues needs two steps for Body, and for Picture it needs a local size variable with direct OpenBlob and PutBlob calls. The delete test asks FirstBlockOf about Body, and then spells out LoadLE at PictureAt() + 1 for the same question about Picture. I think this friction is the likely reason why the second field has so few cases.

The missing cases matter because the record format invites mix-ups. Each field carries its own flag, its own block number or handle and its own id, and one record can hold an open value beside a stored one. A post that touched the wrong nine bytes, or a free that restored the wrong pair, would pass every test that only ever has Body in play.

There is a second weakness in WithBothValues. It writes Pattern(700) into Body and Pattern(900) into Picture, both with the default seed. The generator depends only on position and seed, so the first 700 bytes of the two values are the same. A block of one chain read in place of the same block of the other would show no wrong byte there. I give Picture seed 5, and keep both strings as fixture members so that the tests compare with exactly what was written.

For the helpers I considered a trailing field parameter with kBody as its default. That reads well for the accessors, where the record is the only other argument, so FirstBlockOf, BlobIdOf, HasValueOf, BufferOf and ReadStored get it. For Open it would be poor: a call for Picture would have to spell out the mode, the internal flag and a null cursor before it reached the field.

So Open, Write and Read get an overload with the field number first, which is also the argument order of the cursor's own calls. The forms without a field forward to it with kBody. Overload resolution cannot confuse them, because one form begins with a record buffer and the other with a number, and a Bytes does not convert to or from an integer implicitly. Existing calls such as Open(r, kRead) therefore keep their meaning and their text.

The other choice was to repeat the helpers inside TwoBlobsTest for Picture alone. That would leave two versions of each step to keep in line, and a table-driven test that picks the field per case could not use either of them directly. I type the parameter as uint16_t, because TBlobBuffer stores its field number in that type and the value also widens to int without trouble.

The accessors need an offset for any field, so FieldAt takes the definition at field minus one, as BodyAt does today for kBody. BodyAt stays as a thin name over it, since other tests write damaged numbers at that offset. PictureAt has no purpose any more, and the test that copies Body's nine bytes over Picture's uses FieldAt(kPicture) instead. I also want to compare a field's flag, number and id in one step, which is what FieldBytesOf is for.

The first new case posts both values and checks that the record names two different non-zero first blocks with both flags at 1. The file must hold the sum of the two block counts, as GetBlobBlockCount gives them for 700 and 900 bytes. After a Reopen, each value is read back through a fresh cursor, so buffers of the writing cursor cannot stand in for the file.

The second case is about handles. Opening Body must leave Picture's nine bytes as they were stored. With both fields open, freeing Body has to restore Body's nine bytes while Picture still holds a negative handle and reads its 900 bytes. Then Body is opened again and FreeRecordBlobs is called, after which the whole record must equal its image from before the first open. I do not assert that the two handles differ from each other, because a value is looked up by field and handle together and the test has no need of more.

The third case changes one field and posts over the same record. Its table has four rows: each field is changed once while the other is merely stored, and once while the other is open for reading. These are different paths, since in the first the post meets an ordinary block number in the kept field and in the second it has to turn a handle back into the stored pair. In both, the kept field's nine bytes in the file must be unchanged.

As an example, the first row writes "first" at offset 0 of Body. Body is then still 700 bytes long, with those five characters in front of the remaining 695 old ones, and Picture is still the 900-byte value with the same block and id. With the present helpers, ReadStored(n) could confirm the Body half, but there is no counterpart for Picture: the test would need its own open, size, read and free. With the field parameter, ReadStored(n, kPicture) does it. The lengths never change in these rows, so the rewritten chains should reuse their blocks, and the block count at the end must equal the one at the start.

The fourth case empties Picture and leaves Body unopened. The stored record must hold first block 0 and flag 0 for Picture and the same nine bytes for Body. The free list must not be empty, and a new 900-byte Body in another record must fit without growing the file. Reading the first record afterwards is the important part: if the new value had taken one of Body's blocks, the 700 bytes would no longer match. I leave Picture's stored id unasserted, since its value after emptying is not something this test needs to fix.

All of these run against a server as well, because they go through Post, Stored and Blocks like the rest of the suite. The step of posting both values and freeing them is needed several times, so it becomes StoreBothValues, and the existing delete test can start from it too. That test keeps its checks, with the raw load for Picture replaced by FirstBlockOf(stored, kPicture), which reads the same four bytes.

@@ -89,47 +89,70 @@
     int32_t Blocks() { return beside ? Table().GetBlockCount() : cursor->GetBlobFileValue(); }
     // All zeros means an empty Body: no value flag, first block 0, id 0.
     Bytes NewRecord() const { return Bytes(cursor->GetRecordSize(), 0); }
-    // Start of Body's nine bytes in the record: the has-value flag at +0, a 32-bit little-endian
-    // block number or handle at +1, and the 32-bit blob id at +5.
-    size_t BodyAt() const { return cursor->GetFieldDefs()[kBody - 1].Offset(); }
+    // Start of a BLOB field's nine bytes in the record: the has-value flag at +0, a 32-bit
+    // little-endian block number or handle at +1, and the 32-bit blob id at +5.
+    size_t FieldAt(uint16_t field) const {
+        return cursor->GetFieldDefs()[size_t(field) - 1].Offset();
+    }
+    size_t BodyAt() const { return FieldAt(kBody); }
+    // The nine bytes themselves, to compare flag, number and id of a field in one step.
+    Bytes FieldBytesOf(const Bytes& r, uint16_t field) const {
+        const uint8_t* at = r.data() + FieldAt(field);
+        return Bytes(at, at + 9);
+    }
     // Negative while the value is open, when it is a handle; 0 for a stored empty value; positive
     // for the first block of a stored chain.
-    int32_t FirstBlockOf(const Bytes& r) const { return LoadLE<int32_t>(r.data() + BodyAt() + 1); }
-    int32_t BlobIdOf(const Bytes& r) const { return LoadLE<int32_t>(r.data() + BodyAt() + 5); }
-    uint8_t HasValueOf(const Bytes& r) const { return r[BodyAt()]; }
+    int32_t FirstBlockOf(const Bytes& r, uint16_t field = kBody) const {
+        return LoadLE<int32_t>(r.data() + FieldAt(field) + 1);
+    }
+    int32_t BlobIdOf(const Bytes& r, uint16_t field = kBody) const {
+        return LoadLE<int32_t>(r.data() + FieldAt(field) + 5);
+    }
+    uint8_t HasValueOf(const Bytes& r, uint16_t field = kBody) const { return r[FieldAt(field)]; }
 
     // Opening replaces the block number in r with a handle, so r must be kept and passed to later
     // calls on the value. Without c the fixture's own cursor is used, and internal marks the value
     // as the engine's. The size starts at -1 so that an unset result cannot pass for an empty
     // value.
+    // A call that names no field means Body, here and in Write and Read.
     int32_t Open(Bytes& r, TBlobOpenMode mode = kWrite, bool internal = false,
                  TDataCursor* c = nullptr) {
+        return Open(kBody, r, mode, internal, c);
+    }
+    int32_t Open(uint16_t field, Bytes& r, TBlobOpenMode mode = kWrite, bool internal = false,
+                 TDataCursor* c = nullptr) {
         int32_t size = -1;
-        EXPECT_EQ((c ? c : cursor.get())->OpenBlob(kBody, r, mode, false, internal, size), 0);
+        EXPECT_EQ((c ? c : cursor.get())->OpenBlob(field, r, mode, false, internal, size), 0);
         return size;
     }
     // Needs r to have been opened first; the bytes go to the cursor's buffer and reach the file
     // only with a post.
     void Write(Bytes& r, const std::string& value, int32_t offset = 0) {
-        EXPECT_EQ(cursor->PutBlob(kBody, r, offset, View(value), int32_t(value.size())), 0);
+        Write(kBody, r, value, offset);
+    }
+    void Write(uint16_t field, Bytes& r, const std::string& value, int32_t offset = 0) {
+        EXPECT_EQ(cursor->PutBlob(field, r, offset, View(value), int32_t(value.size())), 0);
     }
     // Asks for the size, then reads exactly that many bytes from offset 0. Should the size call
     // fail and leave -1, the max keeps the string from being built with a huge unsigned length.
-    std::string Read(const Bytes& r, TDataCursor* c = nullptr) {
+    std::string Read(const Bytes& r, TDataCursor* c = nullptr) { return Read(kBody, r, c); }
+    std::string Read(uint16_t field, const Bytes& r, TDataCursor* c = nullptr) {
         TDataCursor& on = c ? *c : *cursor;
         int32_t size = -1, got = -1;
-        EXPECT_EQ(on.GetBlobSize(kBody, r, size), 0);
+        EXPECT_EQ(on.GetBlobSize(field, r, size), 0);
         std::string value(size_t(std::max(size, 0)), '\0');
-        EXPECT_EQ(on.GetBlob(kBody, r, 0,
+        EXPECT_EQ(on.GetBlob(field, r, 0,
                              std::span(reinterpret_cast<uint8_t*>(value.data()), value.size()),
                              size, got),
                   0);
         EXPECT_EQ(got, size);
         return value;
     }
-    // Null when the handle in r names no open value of Body on this cursor, which tests use to see
-    // whether a buffer is still there.
-    const TBlobBuffer* BufferOf(const Bytes& r) { return cursor->FindOpenBlob(kBody, r); }
+    // Null when the handle in r names no open value of the field on this cursor, which tests use
+    // to see whether a buffer is still there.
+    const TBlobBuffer* BufferOf(const Bytes& r, uint16_t field = kBody) {
+        return cursor->FindOpenBlob(field, r);
+    }
 
     // Posts the caller's record as the editing code does, under the write lock: a new
     // record (n = 0) or over record n. Returns the record number.
@@ -186,14 +209,14 @@
         table.ReleaseRecord(r);
         return data;
     }
-    // The stored value, read through a fresh open.
-    std::string ReadStored(int32_t n) {
+    // The stored value of the field, read through a fresh open.
+    std::string ReadStored(int32_t n, uint16_t field = kBody) {
         // Works on its own copy of the stored record, so the handle written by the open touches no
         // buffer of the caller.
         Bytes r = Stored(n);
-        Open(r, kRead);
-        std::string value = Read(r);
-        EXPECT_EQ(cursor->FreeBlob(kBody, r), 0);
+        Open(field, r, kRead);
+        std::string value = Read(field, r);
+        EXPECT_EQ(cursor->FreeBlob(field, r), 0);
         return value;
     }
     // The old cursor is destroyed before the new one is opened; assigning alone would keep both
@@ -934,18 +957,27 @@
         r.Fields.push_back(NumberedField(kPicture, "Picture", ftBlob, 0, fstGraphic));
         return r;
     }
-    size_t PictureAt() const { return cursor->GetFieldDefs()[kPicture - 1].Offset(); }
     // A new record with 700 bytes in Body and 900 in Picture, both open.
     Bytes WithBothValues() {
         // The record returned holds two handles; the caller posts it and then frees both values.
         Bytes r = NewRecord();
         Open(r);
-        Write(r, Pattern(700));
-        int32_t size = 0;
-        EXPECT_EQ(cursor->OpenBlob(kPicture, r, kWrite, false, false, size), 0);
-        EXPECT_EQ(cursor->PutBlob(kPicture, r, 0, View(Pattern(900)), 900), 0);
+        Write(r, bodyValue);
+        Open(kPicture, r);
+        Write(kPicture, r, pictureValue);
         return r;
     }
+    // The same record posted and both values freed. Returns the record number.
+    int32_t StoreBothValues() {
+        const Bytes r = WithBothValues();
+        const int32_t n = Post(r);
+        cursor->FreeAllBlobs(true);
+        return n;
+    }
+
+    // The seeds differ, so that a block of one value cannot pass for the same block of the other.
+    const std::string bodyValue = Pattern(700);
+    const std::string pictureValue = Pattern(900, 5);
 };
 
 TEST_F(TwoBlobsTest, AHandleCopiedIntoAnotherFieldNamesNoValueOfIt) {
@@ -954,7 +986,7 @@
     Write(r, "body");
     // Copies Body's flag, handle and id over Picture's. The handle is a live one of this cursor,
     // but a value is found by field and handle together, so it must name nothing under Picture.
-    std::memcpy(r.data() + PictureAt(), r.data() + BodyAt(), 9);
+    std::memcpy(r.data() + FieldAt(kPicture), r.data() + BodyAt(), 9);
     int32_t size = 0;
     EXPECT_EQ(cursor->GetBlobSize(kPicture, r, size), OSTRIM_INVALIDBLOBHANDLE);
     EXPECT_EQ(cursor->TruncateBlob(kPicture, r, 0), OSTRIM_INVALIDBLOBHANDLE);
@@ -963,10 +995,92 @@
     EXPECT_EQ(Read(r), "body");
 }
 
+TEST_F(TwoBlobsTest, BothValuesOfARecordReadBackEachFromItsOwnChain) {
+    const int32_t n = StoreBothValues();
+    const Bytes stored = Stored(n);
+    EXPECT_GT(FirstBlockOf(stored), 0);
+    EXPECT_GT(FirstBlockOf(stored, kPicture), 0);
+    EXPECT_NE(FirstBlockOf(stored), FirstBlockOf(stored, kPicture));
+    EXPECT_EQ(HasValueOf(stored), 1);
+    EXPECT_EQ(HasValueOf(stored, kPicture), 1);
+    // The two chains share no block, so the file holds the sum of what each needs.
+    EXPECT_EQ(Blocks(), cursor->GetBlobBlockCount(int64_t(bodyValue.size())) +
+                            cursor->GetBlobBlockCount(int64_t(pictureValue.size())));
+
+    Reopen();
+    EXPECT_EQ(ReadStored(n), bodyValue);
+    EXPECT_EQ(ReadStored(n, kPicture), pictureValue);
+}
+
+TEST_F(TwoBlobsTest, OpeningAndFreeingOneFieldLeavesTheOtherAsItIs) {
+    Bytes r = Stored(StoreBothValues());
+    const Bytes before = r;
+    EXPECT_EQ(Open(r, kRead), int32_t(bodyValue.size()));
+    // Only Body carries a handle now.
+    EXPECT_LT(FirstBlockOf(r), 0);
+    EXPECT_EQ(FieldBytesOf(r, kPicture), FieldBytesOf(before, kPicture));
+    EXPECT_EQ(cursor->GetOpenBlobCount(), 1u);
+
+    EXPECT_EQ(Open(kPicture, r, kRead), int32_t(pictureValue.size()));
+    EXPECT_EQ(cursor->GetOpenBlobCount(), 2u);
+    EXPECT_EQ(Read(r), bodyValue);
+    EXPECT_EQ(Read(kPicture, r), pictureValue);
+
+    // Body gets its stored pair back while Picture stays open and readable.
+    EXPECT_EQ(cursor->FreeBlob(kBody, r), 0);
+    EXPECT_EQ(FieldBytesOf(r, kBody), FieldBytesOf(before, kBody));
+    EXPECT_LT(FirstBlockOf(r, kPicture), 0);
+    EXPECT_EQ(Read(kPicture, r), pictureValue);
+
+    // With both open again, the call for the whole record has to restore each of them.
+    Open(r, kRead);
+    cursor->FreeRecordBlobs(r);
+    EXPECT_EQ(r, before);
+    EXPECT_EQ(cursor->GetOpenBlobCount(), 0u);
+}
+
+TEST_F(TwoBlobsTest, ChangingOneFieldKeepsTheStoredValueOfTheOther) {
+    const int32_t n = StoreBothValues();
+    const int32_t blocks = Blocks();
+    // The field that is kept goes through the post either as its stored pair or as the handle of
+    // an unmodified value, which the post has to turn back into that pair.
+    const struct {
+        const char* what;
+        uint16_t changed, kept;
+        bool keptOpen;
+        std::string text;  // written over the start of the changed value
+    } cases[] = {
+        {"Body changed, Picture stored", kBody, kPicture, false, "first"},
+        {"Picture changed, Body stored", kPicture, kBody, false, "second"},
+        {"Body changed, Picture open", kBody, kPicture, true, "third"},
+        {"Picture changed, Body open", kPicture, kBody, true, "fourth"},
+    };
+    std::string body = bodyValue, picture = pictureValue;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes r = Stored(n);
+        const Bytes before = FieldBytesOf(r, c.kept);
+        Open(c.changed, r);
+        if (c.keptOpen) Open(c.kept, r, kRead);
+        Write(c.changed, r, c.text);
+        Post(r, n);
+        EXPECT_EQ(cursor->FreeBlob(c.changed, r), 0);
+        if (c.keptOpen) {
+            EXPECT_EQ(cursor->FreeBlob(c.kept, r), 0);
+        }
+        EXPECT_EQ(FieldBytesOf(Stored(n), c.kept), before);
+
+        std::string& value = c.changed == kBody ? body : picture;
+        value.replace(0, c.text.size(), c.text);
+        EXPECT_EQ(ReadStored(n), body);
+        EXPECT_EQ(ReadStored(n, kPicture), picture);
+    }
+    // The lengths stayed the same, so each changed value went back into its own blocks.
+    EXPECT_EQ(Blocks(), blocks);
+}
+
 TEST_F(TwoBlobsTest, DeletingEmptiesEveryBlobFieldOfTheRecord) {
-    Bytes r = WithBothValues();
-    const int32_t n = Post(r);
-    cursor->FreeAllBlobs(true);
+    const int32_t n = StoreBothValues();
     const int32_t blocks = Blocks();
 
     Bytes stored = Stored(n);
@@ -982,7 +1096,7 @@
     Table().EndWrite();
     // SetBlobHandles has to cover both fields, not only the first BLOB it meets.
     EXPECT_EQ(FirstBlockOf(stored), 0);
-    EXPECT_EQ(LoadLE<int32_t>(stored.data() + PictureAt() + 1), 0);
+    EXPECT_EQ(FirstBlockOf(stored, kPicture), 0);
     // Every block is free again: as many values of the same lengths take no new one.
     cursor->FreeAllBlobs(false);
     EXPECT_EQ(cursor->GetOpenBlobCount(), 0u);
@@ -1007,6 +1121,30 @@
     EXPECT_NE(Table().GetBlobFile().GetFreeBlockHead(), 0);
     Store(Pattern(700 + 900));
     EXPECT_EQ(Blocks(), blocks);
+}
+
+TEST_F(TwoBlobsTest, EmptyingOneFieldFreesItsChainAndKeepsTheOther) {
+    const int32_t n = StoreBothValues();
+    const int32_t blocks = Blocks();
+    Bytes r = Stored(n);
+    const Bytes body = FieldBytesOf(r, kBody);
+    Open(kPicture, r);
+    EXPECT_EQ(cursor->TruncateBlob(kPicture, r, 0), 0);
+    Post(r, n);
+    EXPECT_EQ(cursor->FreeBlob(kPicture, r), 0);
+
+    const Bytes stored = Stored(n);
+    EXPECT_EQ(FirstBlockOf(stored, kPicture), 0);
+    EXPECT_EQ(HasValueOf(stored, kPicture), 0);
+    EXPECT_EQ(FieldBytesOf(stored, kBody), body);
+    EXPECT_NE(Table().GetBlobFile().GetFreeBlockHead(), 0);
+
+    // A value as long as the emptied one fits into the freed blocks. Body is read after that, as
+    // a block of its chain freed by mistake would have been written over by now.
+    Store(Pattern(pictureValue.size(), 9));
+    EXPECT_EQ(Blocks(), blocks);
+    EXPECT_EQ(ReadStored(n), bodyValue);
+    EXPECT_EQ(ReadStored(n, kPicture), "");
 }
 
 // ---- the old value of a full-text field -----------------------------------------------------
